When the child process in the killed-write test does not die from SIGXFSZ, the failure says only that the write was not killed. It should also say how the child ended: another signal, a finished write, or an error with its reason where the system gives one. An exception in the child must end the child there, because the copied test process must not carry on.

The test forks, lets the child write under a file-size limit, and then asserts that SIGXFSZ ended it. That assertion is the right guard, since without a real kill there is no leftover to clean up. Its message, however, is the fixed text "the write was not killed". The status filled in by waitpid already tells a finished write from a crash or an error, but the message drops it, so whoever reads the failure has to rerun the test under a debugger.

The child has a second weakness. GRAVA_XML is called there with nothing around it, and its contract is to throw std::system_error for file errors. Such an exception skips the _exit(0) below it and leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would go on as a second copy of the test program, with the reduced limit still in force. It would also run the destructors that the comment beside _exit wants to avoid, probably including the one that deletes the shared temporary folder. The child could even die from SIGXFSZ in a later test and so satisfy the guard for the wrong reason.

I therefore catch exceptions in the child and turn them into exit codes. A std::system_error leaves with its own error number, any other exception leaves with 255, and a completed write keeps 0. Printing e.what() from the child would be more direct, but stderr may be redirected to a file, where the size limit applies to it as well. The print could then raise SIGXFSZ and pass for the expected kill. A pipe would avoid that, but it needs descriptors, a read loop and more error handling than one diagnostic deserves. On Linux the error numbers fit in the eight bits of an exit code, and the standard library can turn them back into text.

A small function next to the test puts the status into words. Suppose the disk is full and the write throws with error 28. Today the exception escapes into the child's copy of the test runner, and the parent can say at most "the write was not killed". With the change, the child exits with 28 and the message ends in "exit code 28, a file error: No space left on device". If the limit has no effect and the write completes, the status is 0. The present text is the same fixed sentence, while the new one ends in "the write ran to its end". A segmentation fault reads "ended by signal 11".

The condition of the assertion stays exactly as it is, and so do the checks on the target and the folder after it. When SIGXFSZ kills the child, no handler runs, because a signal's default action is not an exception, so the passing path is the same as before. I see no need for a separate test of the wording. What matters is that the guard still demands this one signal, and that each way out of the child's branch is either the kill or an _exit.

@@ -326,6 +326,21 @@
     EXPECT_EQ(Entradas(dir.Path()), 1u);
 }
 
+// Exit code of the writing child below for an exception that carries no system error number.
+constexpr int kErroSemCodigo = 255;
+
+// Says in words how that child ended, from the status given by waitpid. Its exit code is 0 for a
+// finished write, kErroSemCodigo, or the number of the system error that stopped the write.
+std::string FimDoFilho(int estado) {
+    if (WIFSIGNALED(estado)) return "ended by signal " + std::to_string(WTERMSIG(estado));
+    if (!WIFEXITED(estado)) return "wait status " + std::to_string(estado);
+    int codigo = WEXITSTATUS(estado);
+    if (codigo == 0) return "the write ran to its end";
+    if (codigo == kErroSemCodigo) return "the write threw an exception that is not a file error";
+    return "exit code " + std::to_string(codigo) +
+           ", a file error: " + std::generic_category().message(codigo);
+}
+
 // A write killed half-way (here by the file-size limit) leaves its temporary file and the target untouched;
 // the next write of the same target removes that leftover.
 TEST(SalvaXmlArquivo, NextWriteRemovesWhatAKilledWriteLeftBehind) {
@@ -349,15 +364,24 @@
         // An ignored signal stays ignored across fork; the write would then fail with an ordinary
         // error, and the child would not die half-way.
         std::signal(SIGXFSZ, SIG_DFL);
-        GRAVA_XML(doc, path, "");
-        // Reached only if the write was not stopped. _exit skips the destructors and exit handlers
-        // that the child copied from the test process, so they do not run twice.
+        try {
+            GRAVA_XML(doc, path, "");
+        } catch (const std::system_error& e) {
+            // The reason leaves as the exit code and is not printed here: the size limit also holds
+            // for a stderr redirected to a file, and SIGXFSZ from there would pass for the kill.
+            _exit(e.code().value());
+        } catch (...) {
+            _exit(kErroSemCodigo);
+        }
+        // Reached only if the write was not stopped. _exit, here and above, skips the destructors and
+        // exit handlers that the child copied from the test process, so they do not run twice.
         _exit(0);
     }
     int estado = 0;
     ASSERT_EQ(waitpid(pid, &estado, 0), pid);
     // Without a real kill there would be no leftover, and the checks below would prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGXFSZ) << "the write was not killed";
+    ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGXFSZ)
+        << "the write was not killed by SIGXFSZ (" << SIGXFSZ << "): " << FimDoFilho(estado);
     EXPECT_EQ(fixtures::ReadFile(path), "arquivo anterior");
     ASSERT_EQ(Entradas(dir.Path()), 2u);  // the target and the killed write's temporary file
 
